The tests of interrupted saves stop Save at very few places. The full-disk cases use only the limits 0 and 100, and the kill cases only 100. Nothing checks a limit one byte short of the new file, or that a limit of exactly its size lets Save through. A kill while the old contents of a hard-linked file are being copied is also untested. Where O_TMPFILE is missing, the file a crash leaves behind is checked by name but not by contents, and no later Save is tried. Please cover these cases, since off-by-one mistakes and lost data would hide there.

The tests here run Save in a helper process under a file size limit. With --fsize-limit the write fails and Save must report "EWriteError: Stream write error", while with --fsize-kill the kernel ends the process with SIGXFSZ. Both are good stand-ins for a full disk and for a crash, but the limits chosen cover only a small part of the file being written.

FullDisk has five cases, and their limits are "100" four times and "0" once. KilledSave takes a bool for whether an old file exists and always kills at 100. Every interruption therefore happens either before the first byte or at one fixed offset, which leaves the two edges of the write unexamined.

The upper edge matters most. A Save that handles a short write badly could lose the final byte and still look successful. For the entry "12.5" the data line is "12.5 , 12.5\r\n", which is 13 bytes after the comment block. If the limit is one byte below the total, only the closing line feed does not fit, and that is exactly the loss a careless length check would miss.

To express that limit I need the size of the new file. I prefer to compute it from kComments and the data line rather than write a literal that goes stale when the comment block changes. SavedSize does this, and the limit in FullDiskCase becomes a std::size_t instead of a string, converted with std::to_string when the argument is built.

Take the new case LastByteMissingOverOldFile as an example. Today the largest limit passed is --fsize-limit=100, which stops Save long before the data line. With the new case the helper gets the comment block's length plus 12, so everything but the last byte can be written. The expectations are the ones already in the test: exit code 1, the stream write error, and a folder equal to the snapshot taken before.

A failure one byte short proves little unless the next limit up succeeds. Otherwise a wrong SavedSize, or a helper that always fails under a limit, would go unnoticed. I therefore add a test that passes exactly SavedSize(), once with --fsize-limit and once with --fsize-kill, and expects "ok\n" and a folder holding only the new file. Together the two limits fix the boundary from both sides.

KilledSave needs a third kind of old file. The in-place test explains that a file with a second hard link is overwritten in place while a copy of its old contents is kept beside it. That test kills the helper at four named steps, which lie between operations. None of them falls inside the writing of the copy, although a partial copy is precisely what the test's name says must not be left.

A size limit reaches that point, provided the old file is longer than the limit. If it were shorter, the copy could complete and the kill would then land in the overwriting, where a mixed file is a legitimate result. So the old contents in KilledSave gain 300 'x' characters and a line end. That makes them longer than every limit in the table, and the kill always comes while the copy is being written.

With two names and a limit of 100, the expected result is the strict one already used there: the folder equals its earlier snapshot. Both names still hold the old contents and no third entry exists. This relies on the copy getting its name only once it is whole, which the existing order of steps, copy-written before copy-named, and the check on leftover copies both imply.

A bool cannot describe three kinds of old file, so I use a small enum and a table of named cases, in the style FullDisk already follows. I considered ::testing::Combine over kinds and limits, but it would need its own name generator, and the explicit table reads better in a failure. The comment in the test also has to change, because the interrupted write may now be that of the copy rather than of the new contents.

Several tests now have to start from a known folder, and some do so repeatedly inside a loop. The in-place test already does this with three lines: it unlinks every entry, writes the old file and makes the second link. I move those lines into PrepareFolder and call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as the ASSERT lines do today.

The test without O_TMPFILE checks that a kill at 100 leaves one extra file whose name ends in ".part". It never looks inside that file. I run the same checks at 1, 100 and one byte short, and add that the contents are a proper prefix of the new file. With a limit of 1, for instance, the leftover may hold at most the leading ";", and never bytes from the old file. I compare against a prefix of the leftover's own length rather than demanding exactly the limit, because how much reaches the disk before the signal is the writer's business.

A leftover must not get in the way either. After each kill I run an ordinary save of "12.5", again without O_TMPFILE, and expect "ok\n" and the full new contents under kFileName. The eight random characters in the name make a clash very unlikely. I deliberately make no claim about whether the old ".part" file is still there afterwards, since nothing in these tests settles that, and PrepareFolder clears it before the next round in any case.

I leave one neighbouring case out on purpose: a failing rather than fatal limit on a hard-linked file. Which of its two exceptions Save throws when the copy itself cannot be written has to be checked in the writer first, so an expectation here would be a guess. Apart from that, <cstddef> comes in for std::size_t, and the opening comment should no longer say that the kill comes half way through.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Save's failures that need a process of its own, run by the helper program: a full disk, a
-// kill half way through, and permission bits as another user meets them.
+// kill on the way through the contents, and permission bits as another user meets them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -38,10 +39,26 @@
   return {"--uid=65534"};  // nobody
 }
 
+// The size of the file that Save writes for the entry "12.5".
+std::size_t SavedSize() { return kComments.size() + "12.5 , 12.5\r\n"s.size(); }
+
+// The old file that a Save meets: none, one, or one with a second hard link, "other".
+enum class OldFile { kNone, kOneName, kTwoNames };
+
+// Empties the current folder and puts that old file there.
+void PrepareFolder(OldFile kind, const std::string& contents) {
+  for (const auto& [name, _] : Snapshot(".")) ASSERT_EQ(::unlink(name.c_str()), 0);
+  if (kind == OldFile::kNone) return;
+  WriteFile(kFileName, contents);
+  if (kind == OldFile::kTwoNames) {
+    ASSERT_EQ(::link(kFileName, "other"), 0);
+  }
+}
+
 struct FullDiskCase {
   const char* name;
   bool old_file;
-  const char* limit;
+  std::size_t limit;
   bool tmpfile = true;  // false: as on a file system without O_TMPFILE
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +70,7 @@
   if (GetParam().old_file) WriteFile(kFileName, old);
   const auto before = Snapshot(".");
 
-  std::vector<std::string> args = {"--fsize-limit="s + GetParam().limit, "save", "12.5"};
+  std::vector<std::string> args = {"--fsize-limit=" + std::to_string(GetParam().limit), "save", "12.5"};
   if (!GetParam().tmpfile) args.insert(args.begin(), "--no-tmpfile");
   const auto r = RunHelper(std::move(args));
 
@@ -63,29 +80,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
-                         ::testing::Values(FullDiskCase{"PartWrittenOverOldFile", true, "100"},
-                                           FullDiskCase{"NothingWrittenOverOldFile", true, "0"},
-                                           FullDiskCase{"PartWrittenNoOldFile", false, "100"},
-                                           FullDiskCase{"NoTmpfileOverOldFile", true, "100", false},
-                                           FullDiskCase{"NoTmpfileNoOldFile", false, "100", false}),
+                         ::testing::Values(FullDiskCase{"PartWrittenOverOldFile", true, 100},
+                                           FullDiskCase{"NothingWrittenOverOldFile", true, 0},
+                                           FullDiskCase{"PartWrittenNoOldFile", false, 100},
+                                           FullDiskCase{"LastByteMissingOverOldFile", true, SavedSize() - 1},
+                                           FullDiskCase{"LastByteMissingNoOldFile", false, SavedSize() - 1},
+                                           FullDiskCase{"NoTmpfileOverOldFile", true, 100, false},
+                                           FullDiskCase{"NoTmpfileNoOldFile", false, 100, false},
+                                           FullDiskCase{"NoTmpfileLastByte", true, SavedSize() - 1, false}),
                          NameField());
 
-class KilledSave : public DataFile, public ::testing::WithParamInterface<bool> {};
+struct KilledCase {
+  const char* name;
+  OldFile old_file;
+  std::size_t limit;
+};
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledSave : public DataFile, public ::testing::WithParamInterface<KilledCase> {};
 
 TEST_P(KilledSave, LeavesNothingButTheOldFile) {
-  // The kernel kills the helper at the write that crosses the size limit, half way through
-  // the new contents: nothing of them may remain under any name.
-  if (GetParam()) WriteFile(kFileName, Block("1.5"));
+  // The kernel kills the helper at the write that crosses the size limit, on the way through
+  // the new contents or, where the old file has two names, through the copy of the old ones:
+  // nothing of either may remain under any name. The old file is longer than every limit, so
+  // that copy never gets finished and the overwriting never starts.
+  const std::string old = Block("1.5") + std::string(300, 'x') + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(GetParam().old_file, old));
   const auto before = Snapshot(".");
 
-  const auto r = RunHelper({"--fsize-kill=100", "save", "12.5"});
+  const auto r = RunHelper({"--fsize-kill=" + std::to_string(GetParam().limit), "save", "12.5"});
 
   EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.output << r.errors;
   EXPECT_EQ(Snapshot("."), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(OldFile, KilledSave, ::testing::Bool(),
-                         [](const auto& c) { return c.param ? "OverOldFile" : "NoOldFile"; });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KilledSave,
+    ::testing::Values(KilledCase{"OneByteNoOldFile", OldFile::kNone, 1},
+                      KilledCase{"PartWrittenNoOldFile", OldFile::kNone, 100},
+                      KilledCase{"LastByteMissingNoOldFile", OldFile::kNone, SavedSize() - 1},
+                      KilledCase{"OneByteOverOldFile", OldFile::kOneName, 1},
+                      KilledCase{"PartWrittenOverOldFile", OldFile::kOneName, 100},
+                      KilledCase{"LastByteMissingOverOldFile", OldFile::kOneName, SavedSize() - 1},
+                      KilledCase{"OneByteOfTheCopy", OldFile::kTwoNames, 1},
+                      KilledCase{"PartOfTheCopy", OldFile::kTwoNames, 100}),
+    NameField());
 
 // Save of a file with a second hard link overwrites it in place, keeping a copy of the old
 // contents beside it meanwhile. Killed at any step, it leaves the file with its old or its
@@ -95,9 +134,7 @@
   const std::string saved = Block("12.5");
   for (const std::string step : {"copy-made", "copy-written", "copy-named", "overwritten"}) {
     SCOPED_TRACE(step);
-    for (const auto& [name, _] : Snapshot(".")) ASSERT_EQ(::unlink(name.c_str()), 0);
-    WriteFile(kFileName, old);
-    ASSERT_EQ(::link(kFileName, "other"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(OldFile::kTwoNames, old));
 
     const auto r = RunHelper({"--kill-at=" + step, "save", "12.5"});
 
@@ -120,19 +157,32 @@
   const auto saved = Snapshot(".");
   EXPECT_EQ(saved, (std::map<std::string, std::string>{{kFileName, "file:" + Block("1.5")}}));
 
-  // Killed in the middle, Save leaves its ".part" file beside the old one, which is intact.
-  r = RunHelper({"--no-tmpfile", "--fsize-kill=100", "save", "12.5"});
-  EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.output << r.errors;
-  auto after = Snapshot(".");
-  EXPECT_EQ(after[kFileName], "file:" + Block("1.5"));
-  after.erase(kFileName);
-  ASSERT_EQ(after.size(), 1U) << "one file beside the old one";
-  const std::string left = after.begin()->first;
+  // Killed on the way, Save leaves its ".part" file beside the old one, which is intact.
+  const std::string whole = "file:" + Block("12.5");
   const std::string prefix = "."s + kFileName + ".";  // and eight random characters
-  EXPECT_EQ(left.rfind(prefix, 0), 0U) << left;
-  EXPECT_EQ(left.size(), prefix.size() + 8 + 5) << left;
-  // Never the name of the copy of the old contents, which is always whole.
-  EXPECT_EQ(left.substr(left.size() - 5), ".part") << left;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, SavedSize() - 1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(OldFile::kOneName, Block("1.5")));
+    r = RunHelper({"--no-tmpfile", "--fsize-kill=" + std::to_string(limit), "save", "12.5"});
+    EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.output << r.errors;
+    auto after = Snapshot(".");
+    EXPECT_EQ(after[kFileName], "file:" + Block("1.5"));
+    after.erase(kFileName);
+    ASSERT_EQ(after.size(), 1U) << "one file beside the old one";
+    const auto& [left, part] = *after.begin();
+    EXPECT_EQ(left.rfind(prefix, 0), 0U) << left;
+    EXPECT_EQ(left.size(), prefix.size() + 8 + 5) << left;
+    // Never the name of the copy of the old contents, which is always whole.
+    EXPECT_EQ(left.substr(left.size() - 5), ".part") << left;
+    // It holds the beginning of the new contents and nothing else.
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+
+    // What the crash left does not hinder the next Save.
+    r = RunHelper({"--no-tmpfile", "save", "12.5"});
+    EXPECT_EQ(r.output, "ok\n") << r.errors;
+    EXPECT_EQ(ReadFile(kFileName), Block("12.5"));
+  }
 }
 
 TEST_F(DataFile, HelperSavesWhenNothingStandsInTheWay) {
@@ -149,6 +199,18 @@
   EXPECT_EQ(ReadFile(kFileName), Block("7"));
 }
 
+TEST_F(DataFile, SaveGoesThroughWhenTheLimitIsItsExactSize) {
+  // The counterpart of the limits one byte short: here the last byte fits too.
+  const std::map<std::string, std::string> saved = {{kFileName, "file:" + Block("12.5")}};
+  for (const std::string option : {"--fsize-limit=", "--fsize-kill="}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(OldFile::kOneName, Block("1.5")));
+    const auto r = RunHelper({option + std::to_string(SavedSize()), "save", "12.5"});
+    EXPECT_EQ(r.output, "ok\n") << r.errors;
+    EXPECT_EQ(Snapshot("."), saved);
+  }
+}
+
 TEST_F(DataFile, ReadOnlyFileIsNotReplacedEvenInAWritableFolder) {
   ASSERT_EQ(::chmod(".", 0777), 0);
   WriteFile(kFileName, "old\r\n");
